A text object's face name can be longer than the attribute record has room for. Reading the object then puts a shortened name in the record, and applying that record writes the shortened name over the real one. So changing only the weight loses the font, and a refused apply also puts back the shortened name.

Applying a record whose face is just the shortened form of the object's present face should leave the object its complete face name. A refused apply should restore the complete name too. Records still carry the shortened name, and any other face is applied as given.

The trouble starts in ReadRecord. It asks the page engine for kTextFace with a 256-byte buffer, and the comment there says the room is meant for an answering module that allows longer faces. It then cuts the text with Utf8PrefixLength to sizeof record.faceName - 1 bytes and copies only that prefix into the record. The complete name lives in a local array and is gone when the function returns. So the code already expects a long face when reading, but nothing after the read can know that the face was long.

ApplyTextAttributes suffers from this in two ways. On the normal path, WriteRecord builds its string from record.faceName and passes it to pagewin::SetText without condition. If the caller got that record by reading the same object, the name is the cut one, and the object is renamed to a face that probably does not exist. The caller asked for no change of face, and nothing tells it that one happened.

The second way is the path for a refused value. ApplyTextAttributes reads the present attributes into previous, and when WriteRecord answers false it writes previous back. But previous is also a TextAttributeRecord, so its face is cut as well. The API header promises that an apply gives all or none of the values, and for a long face that promise does not hold: the call fails and the object still ends up with a different face from the one it started with.

This matters in ordinary use, because the Text Properties dialog works in exactly this order. It fills a record with ReadTextAttributes and hands its own record to ApplyTextAttributes. A user who opens the dialog and only changes the weight sends back the face as it was read. Whether the page engine in normal use stores faces beyond the record's field still has to be checked, but the module table lets another module answer in its place, and the present buffer is sized for that.

Take an object whose face is "Example Condensed Display Extra Light", which is 37 bytes, with weight 400. The field in the record is 32 bytes, so at most 31 bytes of text fit, and the record holds "Example Condensed Display Extra". If the caller sets weight to 700 and applies, the present code calls SetText with those 31 bytes, and " Light" is lost. With the change, the record's face matches the shortened form of the present face, so SetText gets all 37 bytes and only the weight differs afterwards.

Now suppose the same record carries a weight that the page engine refuses. Today the first WriteRecord sets the 31-byte face, the weight is refused, and the second WriteRecord sets the same 31-byte face again from previous. The caller sees FALSE and ERROR_INVALID_DATA, yet the name is shorter. Under the new code the first pass writes the 37-byte name, and the pass that restores the object writes the 37-byte name too, so the failure leaves the face alone.

The obvious remedy would be a wider faceName, but I rule that out. The record has a fixed size of 72 bytes with asserted offsets, and CheckCall refuses any other recordSize. Making the field larger would break every caller that exchanges the record. The reserved field is no help either, since it is documented as written as 0 and ignored when applied. The knowledge that a name was cut therefore has to stay inside the engine and be worked out again at the time of the apply.

That is possible because ApplyTextAttributes already reads the object before it writes anything. I keep the complete face beside the record in a small struct, ObjectAttributes, and let both the reading and the writing function work on it. ReadObject fills both parts, and WriteObject takes the integer fields and the colour from the record and the face from the string. The restore then works without special treatment, because previous now holds everything that was read.

The decision about which face to write goes into WantedFace. It compares the record's face with previous.record.faceName, which is the present face after the very same cut. If they are equal it returns the complete present face, otherwise the record's own. Comparing two results of one rule is safer than testing whether the record's face is a prefix with 31 bytes: the cut respects character boundaries, so a name with multi-byte characters may be shortened to 30 bytes or fewer.

I also considered not writing the face at all when it matches. That would save a call, but it changes what happens for ordinary short names, where today the face is always written, even if it is the same. For a short face, the shortened form and the complete form are identical, so WantedFace returns the same text as before and SetText receives the same argument. I prefer to keep that sequence of writes as it is and change only the text in the long case.

One ambiguity remains and I accept it. A caller may really want a face whose name equals the shortened form of the present long name. The record cannot express that difference, so the engine must choose, and keeping the object's face is the far more probable intention. Similarly, if a record read from one object is applied to another object with an unrelated face, the second object gets the shortened name, as it does today, because the record is then the only source.

For reading, the result to callers stays as it is. ReadTextAttributes copies only the record part of what ReadObject returns, and the face in it is still cut by Utf8PrefixLength to what the field can hold. The record is reset before it is filled, so the name stays terminated. The existing order also survives: the caller's record is assigned only after every read has succeeded, so a failed read still leaves it unchanged.

The buffer size of 256 becomes a named constant, since its comment now explains the limit of what counts as the complete face. ReadFace keeps the forced terminator in the last byte. Names up to 255 bytes are therefore handled in full, which is well above what the record holds. I see no reason to allocate dynamically here, and the numeric fields and the colour keep their present reads and writes.

A test should register a page module that accepts a long face. It should read the 37-byte example, change the weight to 700, apply, and expect both the new weight and the complete name. A second case should refuse one value and expect FALSE, ERROR_INVALID_DATA and the complete name again. A third should apply "Serif" to the same object and expect exactly "Serif". It is also worth using a name with a multi-byte character across the cut, so that the comparison is pinned down for a shortened form of fewer than 31 bytes.

@@ -1,4 +1,7 @@
 // The text dialog engine's record exchange with text objects, and its row in the module table.
+//
+// A face too long for the record's field is read cut. Applying a record that holds just that
+// cut form of the object's present face leaves the object its face in full.
 
 #include "engines/pagewin/attributes_api.h"
 #include "engines/pagewin/pagewin_api.h"
@@ -34,6 +37,17 @@
     {pagewin::kTextRotation, &TextAttributeRecord::rotation},
 };
 
+// Room for a face as the page engine answers it: beyond a face's longest length, in case the
+// answering module allows longer ones.
+constexpr std::size_t kFaceRoom = 256;
+
+// What a text object has: the record of its attributes, and its face in full, which the
+// record holds cut when it is too long for the field.
+struct ObjectAttributes {
+    TextAttributeRecord record;
+    std::string face;
+};
+
 // The page engine's entries, as registered at the time of the call.
 struct PageEntries {
     pagewin::GetKindFn* getKind = pagewin::Entry<pagewin::Ordinal::GetKind>();
@@ -59,18 +73,33 @@
     return GetLastError() == pagewin::kResultOk;
 }
 
-// The object's attributes as a record; false when one cannot be read.
-bool ReadRecord(const PageEntries& page, pagewin::Handle object, TextAttributeRecord& record) {
-    record = TextAttributeRecord{};
+// The object's face in full; false when it cannot be read.
+bool ReadFace(const PageEntries& page, pagewin::Handle object, std::string& face) {
+    char buffer[kFaceRoom] = {};
+    LPARAM value = 0;
+    if (!ReadAttribute(page, object, pagewin::kTextFace, reinterpret_cast<LPARAM>(buffer), value))
+        return false;
+    buffer[sizeof buffer - 1] = '\0';
+    face = buffer;
+    return true;
+}
+
+// Puts the face into the zeroed field of the record, cut on a character boundary when it is
+// too long.
+void StoreFace(const std::string& face, TextAttributeRecord& record) {
+    const std::size_t length = Utf8PrefixLength(face, sizeof record.faceName - 1);
+    std::memcpy(record.faceName, face.data(), length);
+}
+
+// The object's attributes as a record and its face in full; false when one cannot be read.
+bool ReadObject(const PageEntries& page, pagewin::Handle object, ObjectAttributes& attributes) {
+    attributes = ObjectAttributes{};
+    if (!ReadFace(page, object, attributes.face))
+        return false;
+    TextAttributeRecord& record = attributes.record;
     record.recordSize = kRecordSize;
-    // Room beyond a face's longest length, in case the answering module allows longer ones.
-    char face[256] = {};
+    StoreFace(attributes.face, record);
     LPARAM value = 0;
-    if (!ReadAttribute(page, object, pagewin::kTextFace, reinterpret_cast<LPARAM>(face), value))
-        return false;
-    face[sizeof face - 1] = '\0';
-    const std::size_t length = Utf8PrefixLength(face, sizeof record.faceName - 1);
-    std::memcpy(record.faceName, face, length);
     for (const IntegerField& field : kIntegerFields) {
         if (!ReadAttribute(page, object, field.code, 0, value))
             return false;
@@ -82,11 +111,18 @@
     return true;
 }
 
-// Gives the object every attribute of the record; false when any was refused (the others
-// are given all the same).
-bool WriteRecord(pagewin::Handle object, const TextAttributeRecord& record) {
+// The face the record asks for: the object's present face in full when the record holds just
+// what that face is cut to, else the record's own.
+std::string WantedFace(const TextAttributeRecord& record, const ObjectAttributes& present) {
     const std::string face(record.faceName, strnlen(record.faceName, sizeof record.faceName));
-    bool all = pagewin::SetText(object, pagewin::kTextFace, face) == pagewin::kResultOk;
+    return face == present.record.faceName ? present.face : face;
+}
+
+// Gives the object the face in full and every other attribute of the record; false when any
+// was refused (the others are given all the same).
+bool WriteObject(pagewin::Handle object, const ObjectAttributes& attributes) {
+    const TextAttributeRecord& record = attributes.record;
+    bool all = pagewin::SetText(object, pagewin::kTextFace, attributes.face) == pagewin::kResultOk;
     for (const IntegerField& field : kIntegerFields)
         all &= pagewin::SetInteger(object, field.code, record.*field.member) == pagewin::kResultOk;
     all &= pagewin::SetColour(object, pagewin::kTextColour, record.colour) == pagewin::kResultOk;
@@ -101,12 +137,12 @@
         SetLastError(error);
         return FALSE;
     }
-    TextAttributeRecord filled;
-    if (!ReadRecord(page, object, filled)) {
+    ObjectAttributes present;
+    if (!ReadObject(page, object, present)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    *record = filled;
+    *record = present.record;
     return TRUE;
 }
 
@@ -120,13 +156,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    TextAttributeRecord previous;
-    if (!ReadRecord(page, object, previous)) {
+    ObjectAttributes previous;
+    if (!ReadObject(page, object, previous)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    if (!WriteRecord(object, *record)) {
-        WriteRecord(object, previous);
+    const ObjectAttributes wanted{*record, WantedFace(*record, previous)};
+    if (!WriteObject(object, wanted)) {
+        WriteObject(object, previous);
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
